The tests for file name rules leave the edges of those rules loosely checked. On a real exFAT card, the only over-long name is plain "x" letters, and the tmpfs and ext4 mounts are tried with a single name that is nowhere near the limit. Please check the exact limit with characters of one to four UTF-8 bytes, both in the rules and on those mounts. Also cover the characters that only Windows file systems refuse, and folders below, bound from or mounted inside a card. Otherwise a miscounted length or the wrong mount's rules could go unnoticed.

The rules have two ways of counting a name's length. `Posix` allows 255 bytes, and `Windows` allows 255 UTF-16 units, as the comment above the two constants says. An error in such a count shows most clearly at the limit itself, with characters whose byte count, unit count and character count all differ. The present checks on mounts mostly avoid that spot, so I want to put names exactly there.

The exFAT test shows the gap. Its accepted name is 200 é followed by ".jpg", which is 204 UTF-16 units and 404 bytes. That proves the card does not count bytes, but it leaves 51 units unused. Its refused name is 256 "x", where bytes, units and characters are all 256. A rule that counted Unicode characters instead of UTF-16 units would pass both checks.

An emoji outside the Basic Multilingual Plane separates those two counts. U+1F600 takes four bytes in UTF-8 and two units in UTF-16. A name of 127 of them plus one "x" is 255 units, so the Windows rules must accept it. One more "x" makes 256 units and must give `TooLong`, although the name then has only 129 characters. No name in the present exFAT length checks gives that answer with so few characters.

The Linux mounts have a different gap. For tmpfs and ext4 the test expects `MaxNameBytes` to be 255, but the only name it then tries is "12:30?.jpg". The reported number is therefore never compared with what the file system does. If a name of 128 é, which is 256 bytes, were judged by its 128 units, this test would still pass. The byte limit needs a name on each side of it, checked against the rules and against the mount.

I want one small set of characters for all of these checks: "x", é, the euro sign and the emoji. They take one, two, three and four bytes in UTF-8, and one, one, one and two units in UTF-16. Writing the expected sizes next to each character keeps the test independent of the way `NameRefusal` measures a name. Computing them with Qt's own conversions would be shorter, but the test could then repeat the very calculation it is meant to check.

`Filled` turns such a character into a name of exactly 255 bytes or units. It repeats the character as often as it fits and fills the remainder with "x". For é counted in bytes, that is 127 é and one "x", which makes 255. For the emoji in bytes, it is 63 emojis and three "x". Because the padding is always one byte and one unit wide, appending another "x" always gives 256, whichever way the name is counted.

I prefer this to more literal rows with repeat counts written out by hand. Each character would need a fitting row and an excessive row for bytes, and another pair for units, and every count would have to be worked out again by whoever reads it. The division by the size states the intent directly. The 255 in `Filled` matches the limit in both `Posix` and `Windows`, so it is no new assumption.

The pure limit test also tries a Windows rule set with a `MaxNameBytes` of 1530. The header of the rules says that these file systems stop at 255 UTF-16 units whatever their drivers tell in bytes. A name of 256 "x" must therefore give `TooLong` even though 256 is far below 1530. That pins down that the reported byte figure does not replace the unit limit, which is easy to get wrong in a later rewrite.

The check of forbidden characters is one-sided at present. It goes through eight printable characters and expects the Windows rules to refuse each in the middle of a name, but it says nothing about `Posix`. I extend the set with the control characters from 0x01 to 0x1F and ask both rule sets about every character. For "a?b", `Windows` must give a reason and `Posix` must give none. NUL stays out of the loop, because it is not valid in a Linux file name either, so its answer under `Posix` would differ.

On the Linux mounts, I keep "12:30?.jpg" and add names with the other Windows characters, a tab, a trailing dot and a trailing space. Each must pass the rules and then really be created. The pairing matters because the rules alone could be lenient by mistake, while creation alone would say nothing about the rules. The names all differ, which they have to, since `Creates` returns true only for a name that does not exist yet.

For the limit on a real mount, the fixture gets `ExpectLimitAt`. It takes a name that fills the limit, expects the rules and the file system to accept it, and then expects both to refuse the name with one more "x". The Linux test passes names filled by bytes, and the exFAT test passes names filled by units. The present check with 256 "x" is kept in substance, because the first character in the set produces exactly that name, still with the `TooLong` text and the failed creation.

The other edge is where a mount begins and ends. A folder inside a card has to follow the card's rules, and so does such a folder bound to another place. A tmpfs mounted inside the card must have Linux rules again, although its path runs through the card. A FUSE mount is probably recognised through the mount table, so a lookup that chose the wrong entry could confuse these cases. The existing missing-folder test covers only the fallback rules.

In the new mount test I check the real behaviour along with the rules. "12:30.jpg" must be refused in the card's subfolder and in its bind mount, and must be created in the inner tmpfs. If `NameRulesOf` took the card's rules for the inner folder, `WindowsNames` would be true there and the expectation would fail. Since `Mounts` undoes its mounts latest first, the inner tmpfs and the bind mount are released before the card itself.

These mounts need root, loop devices and FUSE, so the new mount test uses `MOUNT_OR_SKIP` for each of them, as the mount helpers intend. On a machine without these, the pure limit test and the wider character check still run, because they need only `NameRefusal`. That is why I check the counting in both places. The pure test protects every run, and the mounted tests confirm that the rules describe real file systems.

@@ -17,6 +17,26 @@
 const NameRules Posix { 255, false };
 const NameRules Windows { 255, true };
 const QString TooLong = QStringLiteral("the name is too long for this file system");
+
+// One character for each length in UTF-8, with its size in bytes and in UTF-16 units.
+const struct {
+    const char* Case;
+    QString Text;
+    int Bytes;
+    int Units;
+} Characters[] = {
+    { "a plain letter", QStringLiteral("x"), 1, 1 },
+    { "an accented letter", QStringLiteral("\u00E9"), 2, 1 },
+    { "the euro sign", QStringLiteral("\u20AC"), 3, 1 },
+    { "an emoji", QStringLiteral("\U0001F600"), 4, 2 },
+};
+
+// A name of exactly 255 bytes or units: `text`, which takes `size` of them, as often as it fits,
+// then "x" for the rest.
+QString Filled(const QString& text, int size)
+{
+    return text.repeated(255 / size) + QString(255 % size, u'x');
+}
 
 TEST(NameRefusal, TellsWhyInPlainWords)
 {
@@ -57,12 +77,35 @@
         EXPECT_EQ(NameRefusal(row.Name, Posix), row.OnPosix);
         EXPECT_EQ(NameRefusal(row.Name, Windows), row.OnWindows);
     }
-    // Every character the Windows rules forbid is refused even in the middle of a name.
-    for (const QChar refused : QStringLiteral("\"*:<>?\\|"))
-        EXPECT_FALSE(NameRefusal(QStringLiteral("a") + refused + QStringLiteral("b"), Windows).isEmpty())
-            << refused.toLatin1();
+    // Every character the Windows rules forbid is refused even in the middle of a name, while the
+    // Posix rules take it.
+    QString forbidden = QStringLiteral("\"*:<>?\\|");
+    for (char16_t control = 0x01; control < 0x20; ++control)
+        forbidden += QChar(control);
+    for (const QChar refused : forbidden) {
+        const QString name = QStringLiteral("a") + refused + QStringLiteral("b");
+        EXPECT_FALSE(NameRefusal(name, Windows).isEmpty()) << int(refused.unicode());
+        EXPECT_TRUE(NameRefusal(name, Posix).isEmpty()) << int(refused.unicode());
+    }
     // The limit comes from the rules rather than a fixed 255: twenty bytes exceed a limit of 16.
     EXPECT_EQ(NameRefusal(QString(20, u'x'), NameRules { 16, false }), TooLong);
+}
+
+TEST(NameRefusal, CountsBytesOnPosixAndUtf16UnitsUnderTheWindowsRules)
+{
+    // vfat tells 1530 bytes, yet its names end at 255 UTF-16 units too.
+    const NameRules vfat { 1530, true };
+    for (const auto& character : Characters) {
+        SCOPED_TRACE(character.Case);
+        const QString bytes = Filled(character.Text, character.Bytes);
+        EXPECT_TRUE(NameRefusal(bytes, Posix).isEmpty());
+        EXPECT_EQ(NameRefusal(bytes + QLatin1Char('x'), Posix), TooLong);
+        const QString units = Filled(character.Text, character.Units);
+        for (const NameRules& rules : { Windows, vfat }) {
+            EXPECT_TRUE(NameRefusal(units, rules).isEmpty()) << rules.MaxNameBytes;
+            EXPECT_EQ(NameRefusal(units + QLatin1Char('x'), rules), TooLong) << rules.MaxNameBytes;
+        }
+    }
 }
 
 TEST(NameRulesFor, KnowsTheWindowsFileSystemsByTypeAndFuseMountsByTheirDriver)
@@ -123,6 +166,16 @@
             close(fd);
         return fd >= 0;
     }
+    // Expects the rules and the file system to take `full`, a name that fills the limit, and both
+    // to refuse it with one more "x".
+    static void ExpectLimitAt(const QString& folder, const NameRules& rules, const QString& full)
+    {
+        EXPECT_TRUE(NameRefusal(full, rules).isEmpty());
+        EXPECT_TRUE(Creates(folder, full));
+        const QString over = full + QLatin1Char('x');
+        EXPECT_EQ(NameRefusal(over, rules), TooLong);
+        EXPECT_FALSE(Creates(folder, over));
+    }
 
 private:
     // Members are destroyed in reverse order of declaration, so mounts, declared after this, is
@@ -144,10 +197,17 @@
         const NameRules rules = NameRulesOf(folder);
         EXPECT_FALSE(rules.WindowsNames);
         EXPECT_EQ(rules.MaxNameBytes, 255);
-        // A colon and a question mark pass both the rules and the real file system here, so the
-        // two agree.
-        EXPECT_TRUE(NameRefusal(QStringLiteral("12:30?.jpg"), rules).isEmpty());
-        EXPECT_TRUE(Creates(folder, QStringLiteral("12:30?.jpg")));
+        // What the Windows rules refuse passes both the rules and the real file system here, so
+        // the two agree.
+        for (const QString& name : { QStringLiteral("12:30?.jpg"), QStringLiteral("a\"*<>\\|b.jpg"),
+                 QStringLiteral("tab\t.jpg"), QStringLiteral("Trip-001."), QStringLiteral("Trip-001.jpg ") }) {
+            EXPECT_TRUE(NameRefusal(name, rules).isEmpty()) << name.toStdString();
+            EXPECT_TRUE(Creates(folder, name)) << name.toStdString();
+        }
+        for (const auto& character : Characters) {
+            SCOPED_TRACE(character.Case);
+            ExpectLimitAt(folder, rules, Filled(character.Text, character.Bytes));
+        }
     }
 }
 
@@ -170,9 +230,10 @@
     const QString accented = QString(200, QChar(0xE9)) + QStringLiteral(".jpg");
     EXPECT_TRUE(NameRefusal(accented, rules).isEmpty());
     EXPECT_TRUE(Creates(card, accented));
-    const QString tooLong = QString(256, u'x');
-    EXPECT_EQ(NameRefusal(tooLong, rules), TooLong);
-    EXPECT_FALSE(Creates(card, tooLong));
+    for (const auto& character : Characters) {
+        SCOPED_TRACE(character.Case);
+        ExpectLimitAt(card, rules, Filled(character.Text, character.Units));
+    }
 }
 
 TEST_F(NameRulesOnMounts, AFolderThatCannotBeAskedHasTheCommonRules)
@@ -183,4 +244,30 @@
     EXPECT_FALSE(rules.WindowsNames);
     EXPECT_EQ(rules.MaxNameBytes, 255);
 }
+
+TEST_F(NameRulesOnMounts, AFolderHasTheRulesOfTheMountItLiesOn)
+{
+    const QString name = QStringLiteral("12:30.jpg");
+    const QString card = Folder("card");
+    MOUNT_OR_SKIP(mounts.ExFat(Folder("images") + QStringLiteral("/card.img"), card));
+    // A folder below the card's top, and the same folder bound to a place outside the card.
+    const QString photos = Folder("card/photos");
+    const QString bound = Folder("bound");
+    MOUNT_OR_SKIP(mounts.Bind(photos, bound));
+    for (const QString& folder : { photos, bound }) {
+        SCOPED_TRACE(folder.toStdString());
+        const NameRules rules = NameRulesOf(folder);
+        EXPECT_TRUE(rules.WindowsNames);
+        EXPECT_FALSE(NameRefusal(name, rules).isEmpty());
+        EXPECT_FALSE(Creates(folder, name));
+    }
+    // The path of this tmpfs leads through the card, but its names are its own.
+    const QString inner = Folder("card/inner");
+    MOUNT_OR_SKIP(mounts.Tmpfs(inner, "size=1m"));
+    const NameRules rules = NameRulesOf(inner);
+    EXPECT_FALSE(rules.WindowsNames);
+    EXPECT_EQ(rules.MaxNameBytes, 255);
+    EXPECT_TRUE(NameRefusal(name, rules).isEmpty());
+    EXPECT_TRUE(Creates(inner, name));
+}
 } // namespace
